When writing to the conversion log fails part-way, for example because the disk fills up, the bytes that did get through stay in the file. The next text is then glued to that fragment. Because a failed error or warning keeps its number for the next one, the same number can appear twice in the log.

A failed write should leave the log as long as it was before that write, wherever the file's size can be read and the file can be shortened. Write results, numbering and the text of successful lines must stay as they are.

Write opens the log, hands the whole text to the stream, closes it and returns !file.fail(). That return value is honest: if the flush during close fails, the caller gets false. What is missing is any care for the file itself. A full disk can accept the first bytes of a text and refuse the rest, and those first bytes stay at the end of the log.

The numbering makes this worse. Error takes m_errors + 1 as its number and moves the counter only when Write returns true, so a failed error 5 is followed by another error 5. Suppose the log is 200 bytes long and the disk accepts 10 bytes of the next line. Under the present code the file grows to 210 bytes and ends in "ERROR #5: ". Once there is room again, the next error is appended right there and the line reads "ERROR #5: ERROR #5: " and so on. With the new code, the failed attempt is cut back to 200 bytes, and the later error 5 starts where the failed one would have started.

The place to solve this is Write, since the fragment arises there and both numbered kinds of line go through it. Counting the failed line anyway would avoid the repeated number, but the fragment would stay and the log would have a gap in its numbers. Starting the next text with a line feed would need a memory of the failure, and it would still leave half a line behind. The project also has a helper that replaces a file atomically, but using it here would mean rewriting the whole log for each line, and a program that holds the log open would keep reading the old file.

To cut back, I need the length before the write. I read it with file_size after the open has succeeded and before file.write. By then a missing file has been created and a truncated one is empty, so a new log gives 0 and an existing one gives the end of its last text, with no special case for truncate. I prefer this to asking the stream for its position, because the position reported after opening in append mode and before the first write need not be the end of the file.

The shortening has to wait until file.close() has run, since buffered bytes may reach the disk only at that point. It also covers a close that reports failure although all the bytes arrived. Today such a line stays in the file while its number is used again; under the new code it is taken out, which matches the false that the caller receives.

Two details need care. resize_file can also lengthen a file, filling it with zero bytes, so I call it only when the current size is greater than the remembered one. That matters if another program has emptied the log in the meantime. And a path may lead to something without a usable size, such as a device; file_size then probably reports an error, the optional stays empty and Write just returns false as it does now. Both file system calls use the error_code overloads, so a failing log still throws nothing new into a conversion.

The cut is best effort. If the shortening itself fails, the fragment remains, as it does today, and Write still returns false. A program reading the log at that very moment may also see the fragment briefly before it goes. The callers hold m_mutex around Write, so no other thread of this log can append between reading the size and cutting back. Successful writes do one extra size query, which is small next to opening and closing the file each time.

A test can provoke a short write by limiting the process's file size to a few bytes past the current end of the log, with the resulting signal ignored. It should check that the contents equal those before the failed Error call, that ErrorCount has not moved, and that after the limit is lifted the next error carries the same number on a line of its own. A second case should make the write in Open fail in the same way and expect an empty file.

@@ -2,12 +2,16 @@
  * Builds the lines of the conversion log and appends them to its file. The writing methods put
  * their text together, take the mutex and call Write, which does one open, write and close. Open
  * has to come first: until a path is set, Write returns false and no error or warning is counted.
+ * When a write fails part-way, Write cuts the file back to its length before that write, where the
+ * file system allows it.
  */
 #include "conversion/log/conversion_log.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/code_page.h"
@@ -46,6 +50,27 @@
         }
     }
     return bytes;
+}
+
+// The size of the file at path; nothing when it cannot be read, as for a device.
+std::optional<std::uintmax_t> SizeOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Shortens the file at path to size bytes, to take back the text of a failed write. Best effort:
+// when this fails too, the file stays as it is.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> current = SizeOfFile(path);
+    // resize_file would fill a shorter file up with zero bytes, so only a longer one is touched.
+    if (current && *current > size) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, size, ignored);
+    }
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
 
     const std::lock_guard lock(m_mutex);
     // The number is picked under the same lock as the write, so two threads cannot use it twice.
-    // If the write of error 5 fails, the count stays at 4 and the next error is 5 again.
+    // If the write of error 5 fails, the count stays at 4 and the next error is 5 again. Write
+    // takes back what the failed one left in the file, so that the log does not show 5 twice.
     const std::uint32_t number = m_errors + 1;
     // The counter moves only once its line is written.
     if (Write("ERROR #" + std::to_string(number) + ": " + tail, false)) {
@@ -160,11 +186,20 @@
     if (!file) {
         return false;
     }
+    // Read after the open, which may have created or truncated the file: 0 for a new log, else
+    // the end of the last text.
+    const std::optional<std::uintmax_t> sizeBefore = SizeOfFile(m_path);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffered bytes, so a full disk may show up only now; fail() has to be
     // read after it.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        if (sizeBefore) {
+            CutBack(m_path, *sizeBefore);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace conversion
